The tests for ParseVectorNumber hardly notice when the parser declines a text that it should take. The random texts only check the values that it does accept, so a parser that gave up on most of them would still pass. Conversely, the test that moves the point tolerates acceptance of texts longer than 15 characters. Make the tests require acceptance of short plain numbers and refusal of the other texts they try, random ones included, whatever byte follows the text. Add written-out cases at the limits: zeros with a sign, a point at either end, and 15 and 16 characters.

ExpectTrueOrNone takes a flag, is_short, and checks `value.has_value() || !is_short`. When the flag is false, that condition holds whatever the parser does, and the following line skips to the next byte if there is no value. The helper therefore has two modes: one in which a missing value is an error, and one in which it passes silently. Which mode applies is decided by the caller, not by the text.

The random test always chooses the silent mode. It builds texts of 1 to 18 characters from kCharacters and calls `ExpectTrueOrNone(text, false)`, so a wrong value is caught but a wrong refusal is not. Refusals matter because this parser exists to be the fast way, and a caller that gets nothing from it probably has to ask a slower parser instead. A regression that declines too much would keep every result correct and cost only speed, which is the sort of fault that only a test like this can show.

Take the random text "12.5" and suppose that a fault makes VectorNumber return nothing for it. Under the present lines the condition is false or true, so the assertion passes and the loop goes on. If the expectation comes from the text itself, "12.5" counts as a short number, the assertion compares false with true, and the test fails with the text in its message.

The opposite gap is in the test that moves the point. There is_short is true only up to 15 characters, so for longer texts the helper accepts either outcome as long as the value is right. With size 16 and no point the text is "9876543219876543", and a parser that took it with the correct value would pass today. ParseVectorNumber is documented as taking an optional "-" and up to 15 characters and returning false for anything else, so the test can ask for refusal there without inventing a new rule.

I want the rule stated once, as a predicate over the text, and I want the helper to compare the outcome with it in both directions. IsShortNumber strips one leading "-", then requires at most 15 characters, nothing but digits and points, no second point, and at least one digit. It works with plain string_view searches, which share nothing with the vector instructions, so the same mistake is unlikely to sit in both. Comparing the first and the last position of a point covers the case of no point too, because both searches then return npos.

The smaller alternative is to keep the flag and have the random test compute it. That would close the first gap, but the flag would still mean "may decline or may accept" when false, and the test that moves the point would keep its own formula beside the predicate. Removing the parameter leaves no caller a way to ask for the lenient mode. The old formula loses nothing: for sizes up to 15 the predicate gives the same answers, including true for "9" and false for a lone ".".

A predicate inside a test can itself be wrong, and then the helper would demand the wrong thing or blame the parser. For that reason I want texts written out by hand on both sides. A new test lists numbers that have to be taken and first expects IsShortNumber to say so, then passes them to the helper, which requires a value for each. The existing list of texts to be left alone gets the matching check that IsShortNumber is false.

The accepted list concentrates on the limits. "-0" and "-0.0" exercise the separate sign check, "5." and ".5" put the point at either end, and "007" and "00.50" have leading zeros. "999999999999999" is the longest run of digits, and "99999999999999." and ".00000000000001" reach 15 characters with the point included. The forms with "-" at full length show that the sign does not count: "-999999999999999" has 16 characters in all and still has to be accepted.

The declined list needs the other side of that limit. It already holds sixteen digits; I add the same digits behind a "-", and fifteen digits followed by a point, where the point is the sixteenth character. That last text is a valid number for ParseNumber, so it checks a refusal caused by length alone.

The declined texts are also tried only with a space behind them, while the helper runs through eight different bytes. A lone "." with a digit behind it is the interesting case: a read past the end that leaked into the result could turn it into a number, and a space would never reveal that. Sharing the set of bytes as kBehind lets both places use it, so "." is also tried in front of '0' and '9'.

The empty text stays out of all this. ParseVectorNumber requires a text that is not empty, and the random sizes start at 1, so nothing here passes one; a lone "-" covers the case in which nothing follows the sign. The comment at the top says that the parser may decline a text, which no longer describes what the tests allow, so it has to state the stricter rule. The only new include is <string_view>, for the predicate's parameter. No parser code is involved, and the comparison of value and sign against ParseNumber remains as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseVectorNumber, an AVX2 number parser, against ParseNumber. The vector parser may
- * decline a text. When it accepts one, its value and its sign must equal ParseNumber's exactly,
- * and short plain numbers must always be accepted. The tests build only when
+ * Checks ParseVectorNumber, an AVX2 number parser, against ParseNumber. The vector parser must
+ * accept short plain numbers and decline every other text. When it accepts one, its value and its
+ * sign must equal ParseNumber's exactly. The tests build only when
  * QUARVEL_HAS_AVX2_GROUPS is defined, and they skip at run time on processors without AVX2.
  */
 #include "text/vector_number.h"
@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
   return value;
 }
 
-// is_short says the parser must accept; otherwise declining is allowed and only an accepted value
-// is checked.
-void ExpectTrueOrNone(const std::string& text, bool is_short) {
-  for (const char behind : {'0', '9', '.', ' ', '\n', 'E', '\0', '\xB0'}) {
+// The bytes that are tried behind each text.
+constexpr char kBehind[] = {'0', '9', '.', ' ', '\n', 'E', '\0', '\xB0'};
+
+// Whether the parser must accept the text: a "-" or none, then at most 15 characters, digits with
+// one point or without one. At least one of them must be a digit.
+bool IsShortNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // Without a point both searches for it give npos.
+  return text.size() <= 15 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The parser must accept the text exactly when IsShortNumber says so, with ParseNumber's value,
+// whatever stands behind the text.
+void ExpectTrueOrNone(const std::string& text) {
+  for (const char behind : kBehind) {
     const std::optional<double> value = VectorNumber(text, behind);
-    ASSERT_TRUE(value.has_value() || !is_short) << text;
+    ASSERT_EQ(value.has_value(), IsShortNumber(text)) << text;
     if (!value) continue;
     const std::optional<double> expected = ParseNumber(text);
     ASSERT_TRUE(expected.has_value()) << text;
@@ -56,21 +71,34 @@
       std::string text;
       for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('9' - i % 9);
       if (point < size) text[point] = '.';
-      // Acceptance is required for at most 15 characters, unless the text is a lone ".". Size 1
-      // with point 1 is "9" and is required; size 1 with point 0 is "." and is not. The "-" form
-      // adds a character but keeps the same is_short value.
-      const bool is_short = size <= 15 && (size > 1 || point == size);
-      ExpectTrueOrNone(text, is_short);
-      ExpectTrueOrNone("-" + text, is_short);
+      // Size 1 with point 1 is "9" and must be accepted; size 1 with point 0 is "." and must not.
+      // The "-" form adds a character that does not count towards the 15.
+      ExpectTrueOrNone(text);
+      ExpectTrueOrNone("-" + text);
     }
+  }
+}
+
+TEST(VectorNumber, TakesShortNumbers) {
+  if (!HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  // Written out by hand, so that a mistake in IsShortNumber shows up as well.
+  for (const char* text : {"0", "-0", "-0.0", "5.", ".5", "-5.", "-.5", "007", "00.50",
+                           "999999999999999", "-999999999999999", "99999999999999.",
+                           ".00000000000001", "-0.0000000000001"}) {
+    EXPECT_TRUE(IsShortNumber(text)) << text;
+    ExpectTrueOrNone(text);
   }
 }
 
 TEST(VectorNumber, LeavesOtherTexts) {
   if (!HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   for (const char* text : {"-", ".", "-.", "+1", "1..5", "1E5", "--1", "1-", "1 2", "1/",
-                           "1:", "INF", "0X1", "\xB1", "1234567890123456"}) {
-    EXPECT_FALSE(VectorNumber(text, ' ').has_value()) << text;
+                           "1:", "INF", "0X1", "\xB1", "1234567890123456",
+                           "-1234567890123456", "123456789012345."}) {
+    EXPECT_FALSE(IsShortNumber(text)) << text;
+    for (const char behind : kBehind) {
+      EXPECT_FALSE(VectorNumber(text, behind).has_value()) << text;
+    }
   }
 }
 
@@ -85,7 +113,7 @@
     std::string text;
     const std::size_t size = 1 + random() % 18;
     for (std::size_t i = 0; i < size; ++i) text += kCharacters[random() % kCharacters.size()];
-    ExpectTrueOrNone(text, false);
+    ExpectTrueOrNone(text);
     // ASSERT inside the helper only leaves the helper, so the loop checks for a fatal failure to
     // stop at once.
     if (testing::Test::HasFatalFailure()) return;
